Starting the provider stand-in is unreliable around its port file. A file that exists but is still empty fails the start at once, although the ports may be about to arrive. A bad port such as `api=` escapes as a bare `std::invalid_argument`, and `api=80x1` is taken as 80. An empty file should count as not ready, and unusable contents should raise `std::runtime_error` with the stand-in's log.

The wait in `start()` ends as soon as `fs::exists(port_file)` is true, and the text is read once afterwards. Creating a file and filling it are separate steps for an ordinary writer, so the loop can end in the gap between them. `read_file` then returns an empty string, the `for` loop sees no word, `ports_` stays empty and the constructor throws "stand-in wrote no port" for a process that is starting normally. Whether the script avoids this gap, for example by renaming a finished file into place, still has to be checked, but the C++ side should not depend on it.

I therefore make non-empty text the condition for leaving the loop. Each pass reads the file if it exists, and an empty result falls through to the existing `exited(pid_)` check and the rest of the loop, so the 30 s deadline in `until` should still bound the wait. I keep the text that ended the wait and parse that, instead of reading the file a second time. A fixed extra sleep after the file appears would only narrow the gap and would slow down every start. Waiting for an end marker would be stricter, but the "role=PORT role=PORT ..." format has none, and I do not want to change what the script writes. A non-empty but cut-off file therefore remains undetectable in general, though such a short text is probably written in one go.

The second weakness is the bare `std::stoi`. For `api=` it throws `std::invalid_argument`, which is not a `std::runtime_error` and does not say which entry is wrong. For `api=80x1` it stops at the `x` and stores 80, so the mistake surfaces later as a failed connection to an unrelated port. `api=70000` is stored as it is. The new code accepts one to five decimal digits and a value from 1 to 65535. With five digits at most, `std::stoi` cannot go out of range. All three examples now give the "stand-in port file: " error with the whole word in it, as does a word without an equals sign.

I also append `log_text()` to that error and to "stand-in wrote no port". The class promises a `std::runtime_error` with the log when the stand-in does not come up, and the log sits in the temporary folder, which is probably gone by the time anyone looks into the failure. The existing wording stays at the front of both messages.

For a valid text such as `api=8001 content=8002` the map is the same as before, so the destination tests that ask for the `api`, `content` or `graph` URL are unaffected. One difference remains: a process that leaves an empty file and exits is now reported as ended, not as having written no port. A test should pin down a file that is created empty and filled a moment later, plus the entries `api=`, `api=80x1` and `api=70000`. A file holding only whitespace should still reach the "wrote no port" error.

@@ -51,7 +51,12 @@
   pid_ = spawn(argv, dir_ + "/standin.log");
 
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(port_file)) {
+  // The file can exist before its text is in it, so an empty file counts as not written yet. The
+  // text that ends the wait is the one parsed below.
+  std::string ports_text;
+  while (true) {
+    if (fs::exists(port_file)) ports_text = read_file(port_file);
+    if (!ports_text.empty()) break;
     if (exited(pid_)) {
       // exited() has already reaped the process, so its pid may be reused; -1 keeps stop() from
       // signalling a stranger.
@@ -64,15 +69,24 @@
     std::this_thread::sleep_for(50ms);
   }
   // "role=PORT role=PORT ..."
-  std::istringstream words(read_file(port_file));
+  std::istringstream words(ports_text);
   // "api=8001 content=8002" gives two entries, api at 8001 and content at 8002. A repeated role
   // keeps its first port, because emplace does not overwrite.
   for (std::string word; words >> word;) {
-    auto equals = word.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("stand-in port file: " + word);
-    ports_.emplace(word.substr(0, equals), std::stoi(word.substr(equals + 1)));
+    const auto equals = word.find('=');
+    const std::string digits = equals == std::string::npos ? "" : word.substr(equals + 1);
+    // std::stoi alone would take "80x1" as 80 and throw std::invalid_argument for "". Five digits
+    // at most also keep it from going out of range.
+    const bool is_number = !digits.empty() && digits.size() <= 5 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = is_number ? std::stoi(digits) : 0;
+    if (number < 1 || number > 65535) {
+      throw std::runtime_error("stand-in port file: " + word + ": " + log_text());
+    }
+    ports_.emplace(word.substr(0, equals), number);
   }
-  if (ports_.empty()) throw std::runtime_error(provider + " stand-in wrote no port");
+  // Only a file of nothing but whitespace gets here without an entry.
+  if (ports_.empty()) throw std::runtime_error(provider + " stand-in wrote no port: " + log_text());
 }
 
 void ProviderStandIn::stop() noexcept {
